The image size tests only ever ask `read_image_size`, which takes a path. `image_size_of_bytes`, declared to give the same answer for a whole file held in memory, is not asked once, so it could drift from the path form unnoticed. Please hold both forms to the same expectations wherever a test image exists as a file. Please also pin down what is particular to memory: bytes lying behind the end of the given view must not supply a missing part of the size, and an image inside a larger buffer must give its own size. No existing expectation may be weakened.

The image size tests write a file, call `read_image_size` on its path and compare the result. Encoded images, hand-written headers, JPEG frames, the Exif case and the unreadable files are all checked like this. `readers_detail.h` declares a second entry point, `image_size_of_bytes`, which takes a `std::string_view` and is documented as the same reading for a whole file held in memory. None of these checks calls it.

That matters because the two forms are promised to agree. If they share one parser, the risk is small today, but nothing would notice if one of them later gained a shortcut or lost a format. I have not confirmed how the two are wired together, and the tests should not depend on it. They should state the promise and hold both functions to it.

The simplest route would be a separate test that feeds a few images to `image_size_of_bytes`. I decide against it, because the existing images already cover the awkward layouts: BigTIFF, a negative BMP height, the many JPEG frame markers, an Exif segment that must be ignored. A separate test would either repeat those headers or cover only the easy formats. Asking both functions at each existing check costs little and reuses every header as it stands.

So I want one helper that takes a path and the wanted size, and checks the size read from the file and the size read from `read_file` of the same path. A counterpart expects no size from either. The comparison itself sits in a small function of its own, `check_size`, because `ASSERT_TRUE` returns from the function it stands in. With that split, a missing result from the file does not prevent the memory form from being checked as well.

This has one visible side effect on failures. Today the `ASSERT_TRUE` in the `EncodedFormats` loop ends the whole test at the first format without a result. With the helper the loop carries on to the next format, so a broken reader reports each format it fails on. The test still fails in every situation in which it fails now, and the failure output names the path through `SCOPED_TRACE`.

Sharing the expectations is not enough, though, because a view has a hazard that a file does not. A file ends where it ends, whereas a `std::string_view` can be followed in the same buffer by more bytes. A parser that checks a length wrongly would fail cleanly on a short file but could still find a plausible height just past the end of a view. The tests therefore need views that stop too early while the rest of the header really does follow.

The hand-written headers suit this well, since each field's position can be counted from the code. `a.gif` has six bytes of signature and two of width, so its first 8 bytes end right before the height. `f.bmp` has a 14-byte file header, a 4-byte header size and a 4-byte width, so 22 bytes end at the same point. `e.webp` reaches its height after 27 bytes, and `d.webp` reaches its packed sizes after 21.

The two TIFF files need a little more care. In `b.tif` the first directory entry ends at byte 22, and the second entry, which gives the length, starts there. In `c.tiff` the offsets and counts are eight bytes wide and an entry takes 20 bytes, so the second entry starts at byte 44. In both cases the width is complete and the height is absent, so no correct reader can name a size.

Take `f.bmp` as an example. Under the present lines the file gives 640x480 and that is the only question asked. Under the new lines the file and its bytes must both give 640x480, and the view of the first 22 bytes must give nothing. The next four bytes in the buffer hold 4294966816, the stored form of -480. A reader that ran past the view would return 640x480 for the short view, and the check would catch it.

The JPEG loop gets the same treatment for each frame marker. The view ends after the marker, the length field, the precision byte and the height, which is seven bytes into the frame, counted after the SOI, the APP0 segment, the tables and the three fill bytes. Only the width is still to come. The failure message there currently carries the marker in hexadecimal, and I want to keep that, so a `SCOPED_TRACE` with the marker surrounds the helper calls.

The other particular case is a view that does not start at the beginning of its buffer. TIFF offsets count from the start of the image, so a reader that measured them from the start of the buffer would go wrong only here. I build one buffer that starts with the 19 characters of "not an image at all" and then holds five encoded images in turn. The first image therefore starts at byte 19, which also rules out any reliance on alignment.

Each image in that buffer gets its own size: the JPEG is 37x21, the PNG 38x23, and so on up to 41x29 for the WebP. If all five shared one size, a reader that landed on the wrong image could still pass. The buffer taken as a whole must give no size, because it starts with text. That matches what the `text.jpg` case already expects of a file with the same opening words.

Two of the unreadable cases cannot move to the shared helper. `missing.png` does not exist and `d.path` is a folder, so `read_file` would throw rather than return bytes. Those stay as checks on the path alone, with a comment that says why. The other five are real files, and the memory form must refuse them as well, including `huge.gif` with its 4294836225 pixels, because the pixel limit is part of the documented rule.

Everything here stays within this test file. The expected sizes are the ones already checked or, in the shared buffer, the ones the images are written with, the short views lack part of the size by construction, and the rule that both forms agree comes from the declaration. The comment at the top of the file should mention the memory form too, and the standard headers for the names I now use directly should be included rather than relied on through other headers.

@@ -1,8 +1,15 @@
 // The readers' shared rules: skip report, image names, extensions, paths,
-// the readers' JSON truth and text rules, and header-only image sizes.
+// the readers' JSON truth and text rules, and header-only image sizes, read
+// from a file and from bytes held in memory.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -153,15 +160,45 @@
 
 // ---- image sizes --------------------------------------------------------------
 
+using PixelSize = std::pair<int64_t, int64_t>;
+
+// A reading that gave the size `want`. The assertion leaves this function only, so a caller goes on
+// to its next check.
+void check_size(const std::optional<PixelSize>& got, const PixelSize& want, const char* source) {
+  ASSERT_TRUE(got.has_value()) << source;
+  EXPECT_EQ(got->first, want.first) << source;
+  EXPECT_EQ(got->second, want.second) << source;
+}
+
+// The image at `path` has the size `want`, whether the file is read or its bytes are held in memory.
+void expect_size(const std::string& path, const PixelSize& want) {
+  SCOPED_TRACE(path);
+  check_size(read_image_size(path), want, "from the file");
+  check_size(image_size_of_bytes(read_file(path)), want, "from memory");
+}
+
+// The file at `path` exists, but neither reading finds a size in it.
+void expect_no_size(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(read_image_size(path).has_value()) << "from the file";
+  EXPECT_FALSE(image_size_of_bytes(read_file(path)).has_value()) << "from memory";
+}
+
+// A view of the first `n` bytes of the file at `path` gives no size. The rest of the file lies right
+// behind the view in the same buffer, so a reader that ran past the end would find the size there.
+void expect_no_size_in_first(const std::string& path, size_t n) {
+  SCOPED_TRACE(path);
+  const std::string whole = read_file(path);
+  ASSERT_LT(n, whole.size());
+  EXPECT_FALSE(image_size_of_bytes(std::string_view(whole).substr(0, n)).has_value()) << "first " << n << " bytes";
+}
+
 TEST(ImageSize, EncodedFormats) {
   ScratchDir d;
   for (const char* ext : {"jpg", "png", "bmp", "tif", "webp"}) {
     std::string p = d / (std::string("img.") + ext);
     write_image(p, 37, 21);
-    auto s = read_image_size(p);
-    ASSERT_TRUE(s.has_value()) << ext;
-    EXPECT_EQ(s->first, 37) << ext;
-    EXPECT_EQ(s->second, 21) << ext;
+    expect_size(p, {37, 21});
   }
 }
 
@@ -198,13 +235,20 @@
                               std::string(16, '\0') + std::string(4, '\0'));
   // The BMP height is stored as 4294966816, the unsigned form of -480. It has to be read as signed
   // and its sign dropped to give 480.
-  const std::pair<const char*, std::pair<int64_t, int64_t>> want[] = {
-      {"a.gif", {300, 200}}, {"b.tif", {640, 480}}, {"c.tiff", {70000, 90}}, {"d.webp", {123, 45}},
-      {"e.webp", {1024, 32}}, {"f.bmp", {640, 480}}};
-  for (const auto& [name, size] : want) {
-    auto s = read_image_size(d / name);
-    ASSERT_TRUE(s.has_value()) << name;
-    EXPECT_EQ(*s, size) << name;
+  struct Case {
+    const char* name;
+    PixelSize size;
+    size_t unfinished;  // a length at which part of the size is still to come
+  };
+  // The unfinished lengths stop right before the height or, in the TIFF files, before the directory
+  // entry that gives it. In d.webp they stop before the four bytes that pack both sizes.
+  const Case cases[] = {
+      {"a.gif", {300, 200}, 8},   {"b.tif", {640, 480}, 22},   {"c.tiff", {70000, 90}, 44},
+      {"d.webp", {123, 45}, 21},  {"e.webp", {1024, 32}, 27},  {"f.bmp", {640, 480}, 22},
+  };
+  for (const auto& c : cases) {
+    expect_size(d / c.name, c.size);
+    expect_no_size_in_first(d / c.name, c.unfinished);
   }
 }
 
@@ -237,9 +281,11 @@
     // The three extra 0xff bytes are fill before the frame's own 0xff and must not be taken for a
     // marker code.
     write_file(p, soi + app0 + tables + std::string(3, char(0xff)) + frame(m, w, h) + sos);
-    auto s = read_image_size(p);
-    ASSERT_TRUE(s.has_value()) << std::hex << m;
-    EXPECT_EQ(*s, (std::pair<int64_t, int64_t>{w, h})) << std::hex << m;
+    SCOPED_TRACE(::testing::Message() << "marker " << std::hex << m);
+    expect_size(p, {w, h});
+    // Past the three fill bytes, the frame's first seven bytes are marker, length, precision and
+    // height; a view that ends there lacks the width.
+    expect_no_size_in_first(p, soi.size() + app0.size() + tables.size() + 3 + 7);
   }
   // Scan data, end of image or a broken segment before any frame: unreadable.
   write_file(d / "noframe.jpg", soi + app0 + tables + sos + std::string(10, '\0'));
@@ -249,9 +295,7 @@
   write_file(d / "cut.jpg", soi + app0 + std::string{char(0xff), char(0xc3), 0, 11, 8, 0});
   // The frame is complete, yet a width of zero is no usable size and gives no result.
   write_file(d / "zero.jpg", soi + frame(0xc0, 0, 5) + sos);
-  for (const char* bad : {"noframe.jpg", "eoi.jpg", "cut.jpg", "zero.jpg"}) {
-    EXPECT_FALSE(read_image_size(d / bad).has_value()) << bad;
-  }
+  for (const char* bad : {"noframe.jpg", "eoi.jpg", "cut.jpg", "zero.jpg"}) expect_no_size(d / bad);
 }
 
 TEST(ImageSize, ExifOrientationIsNotApplied) {
@@ -267,9 +311,7 @@
   // The new segment goes in after the two SOI bytes, leaving the rest of the file as it was.
   // Applying the orientation would turn 40x10 into 10x40.
   write_file(p, bytes.substr(0, 2) + seg + bytes.substr(2));
-  auto s = read_image_size(p);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(*s, (std::pair<int64_t, int64_t>{40, 10}));
+  expect_size(p, {40, 10});
 }
 
 TEST(ImageSize, UnreadableFilesGiveNothing) {
@@ -284,10 +326,41 @@
   // The header is built like the readable GIF above; what rules it out is its 65535 * 65535 =
   // 4294836225 pixels.
   write_file(d / "huge.gif", gif);
-  for (const char* n : {"text.jpg", "empty.png", "trunc.tif", "short.png", "huge.gif", "missing.png"}) {
-    EXPECT_FALSE(read_image_size(d / n).has_value()) << n;
-  }
+  for (const char* n : {"text.jpg", "empty.png", "trunc.tif", "short.png", "huge.gif"}) expect_no_size(d / n);
+  // A missing file and a folder have no bytes to hold in memory, so only their paths are asked.
+  EXPECT_FALSE(read_image_size(d / "missing.png").has_value());
   EXPECT_FALSE(read_image_size(d.path).has_value());
+}
+
+// Positions inside an image count from the start of its view, not from the start of the buffer
+// around it, and what lies before and behind the view does not matter.
+TEST(ImageSize, ViewsIntoOneBufferOfManyImages) {
+  ScratchDir d;
+  struct Part {
+    std::string ext;
+    size_t begin, length;
+    PixelSize size;
+  };
+  // The text in front puts the first image at byte 19, an odd position.
+  std::string buffer = "not an image at all";
+  std::vector<Part> parts;
+  int n = 0;
+  for (const char* ext : {"jpg", "png", "bmp", "tif", "webp"}) {
+    const std::string p = d / (std::string("part.") + ext);
+    // Every image has its own size, so that one taken for another shows.
+    const int w = 37 + n, h = 21 + 2 * n;
+    ++n;
+    write_image(p, w, h);
+    const std::string image = read_file(p);
+    parts.push_back({ext, buffer.size(), image.size(), {w, h}});
+    buffer += image;
+  }
+  // The buffer as a whole starts with text and so is no image.
+  EXPECT_FALSE(image_size_of_bytes(buffer).has_value());
+  for (const Part& part : parts) {
+    const std::string_view view = std::string_view(buffer).substr(part.begin, part.length);
+    check_size(image_size_of_bytes(view), part.size, part.ext.c_str());
+  }
 }
 
 }  // namespace
